WriteNewFile is hard to follow where it gives the finished temporary its final name. The link, the fallback rename and the report through taken share one rc variable and a late read of errno, so a reader has to work out which call the errno came from. The absolute target path is also worked out in two separate places. Please make the naming step readable by itself, with a clear outcome that WriteNewFile turns into its result and taken. This is tidying only: return values, taken, the order of system calls and the handling of the temporary must stay as they are.

The last part of WriteNewFile takes a temporary that is already written and synced and tries to give it the target's name. It calls link first. If link fails with anything but EEXIST, it calls renameat2 with RENAME_NOREPLACE. Both calls store their result in rc, and a second test of rc after that block decides between failure and success. On failure, taken is set from errno at that point.

The weakness is that errno is read well away from the call that set it. When the read runs, errno may come from link, because the name was there and the fallback was skipped, or from renameat2, because link failed for another reason and the rename failed too. Both cases are handled correctly today, but only because no other call happens to sit between the failing system call and the read. Someone who adds a line there, for example to clean something up, could change what taken reports without noticing. A smaller nuisance is that info.absoluteFilePath() is evaluated once for CreatePartFile and again for the link target, although both must mean the same path.

I move the naming step into a local function, ClaimName, which takes the temporary and the target and returns 0 on success or the errno of the call that failed. Each errno is then picked up right after its call, and early returns replace the second test of rc. I considered returning a bool and letting WriteNewFile keep reading errno, but that would make things worse: the encoded names from and to would be destroyed between the system call and the read. An int holding the error number avoids this, because the value is copied before those byte arrays go away. A separate enum for the outcome would also work, but EEXIST is the only value the caller has to recognise, so it would add a type for no gain.

Take a target that already exists. Under the present lines link returns -1 with errno EEXIST, the fallback is skipped, rc is still -1, taken becomes true and the function returns false. Under the new lines ClaimName returns EEXIST directly after link, failure == EEXIST makes taken true, and failure == 0 is false, so the caller gets the same answer.

Now take a file system without hard links and a free name, where link fails with EPERM. Today renameat2 succeeds, rc becomes 0, auto-removal is switched off and the function returns true, with taken still false from the start of the function. In the new form ClaimName goes past the EEXIST check, renames the file, calls setAutoRemove(false) and returns 0. WriteNewFile then stores false in taken and returns true. If another process creates the name between the two calls, renameat2 fails with EEXIST, and both forms report taken as true.

One detail does differ inside the function: taken is now written after every naming attempt, including a successful one, where it receives the false it already holds. The early assignment of false has to stay, because the returns for an empty path, a missing temporary and a failed write happen before any attempt at naming. The caller sees the same values in all of these cases. The temporary's lifetime is also unchanged, since held still belongs to WriteNewFile and failure is computed before held is destroyed.

For the path, I compute target once from QFileInfo(path).absoluteFilePath() and pass it to both CreatePartFile and ClaimName. The QFileInfo object then has no further use as a named variable. I leave the ok checks before the naming step alone, because they deal with writing and syncing, which is a separate concern.

A test should pin down two outcomes: a free name gives true, taken false and the exact bytes under that name, while an existing file gives false, taken true and its old content untouched. Both should also check that no temporary is left in the folder. The rename fallback needs a file system that refuses hard links, so an ordinary unit test probably cannot reach it, and that branch deserves a careful read instead.

@@ -28,6 +28,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Gives the file of temp the name target, never replacing anything. Returns 0 on success, else
+// the errno of the call that failed: EEXIST when the name is already there.
+int ClaimName(QTemporaryFile& temp, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    // link(2) fails with EEXIST rather than replace; file systems without hard
+    // links get a rename that refuses to replace.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    // Only a link failure other than EEXIST falls back to the rename.
+    if (errno == EEXIST)
+        return EEXIST;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    // After a rename the temporary name is gone, so auto-removal is switched off; after a
+    // link, the new name keeps the content when the temporary is removed.
+    temp.setAutoRemove(false);
+    return 0;
+}
 
 } // namespace
 
@@ -122,9 +143,9 @@
         *taken = false;
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    const QString target = QFileInfo(path).absoluteFilePath();
     // The temporary name ends in ".part", so no draw file list ever offers it.
-    const std::unique_ptr<QTemporaryFile> held = CreatePartFile(info.absoluteFilePath(), true);
+    const std::unique_ptr<QTemporaryFile> held = CreatePartFile(target, true);
     if (!held)
         return false;
     QTemporaryFile& temp = *held;
@@ -137,26 +158,10 @@
         ok = false;
     if (!ok)
         return false;
-    const QByteArray from = QFile::encodeName(temp.fileName());
-    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-    // link(2) fails with EEXIST rather than replace; file systems without hard
-    // links get a rename that refuses to replace.
-    int rc = ::link(from.constData(), to.constData());
-    // Only a link failure other than EEXIST falls back to the rename; EEXIST goes straight to the
-    // failure path with taken set.
-    if (rc != 0 && errno != EEXIST) {
-        rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // After a rename the temporary name is gone, so auto-removal is switched off; after a
-        // link, the new name keeps the content when held removes the temporary.
-        if (rc == 0)
-            temp.setAutoRemove(false);
-    }
-    if (rc != 0) {
-        if (taken)
-            *taken = errno == EEXIST;
-        return false;
-    }
-    return true;   // the temporary name goes with `held`
+    const int failure = ClaimName(temp, target);
+    if (taken)
+        *taken = failure == EEXIST;
+    return failure == 0;   // the temporary name goes with `held`
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines)
